The tests index pictures for GIF only from a bitmap. The encoder code also takes a plain list of colours, through `IndexPixels`, and promises the same result, yet no test here calls it. The step from exact colours to a reduced palette is not tested right at the limit either.

Please cover indexing from a colour list. It should match the bitmap route, keep 1, 2, 255 and 256 colours exactly, and at 257 colours still give each pixel the nearest colour of a palette of at most 256. The existing checks stay as strict as they are.

The indexing header declares two ways in. `IndexPicture` takes a `gdi::Bitmap`, and `IndexPixels` takes a width, a height and a vector of colours with the top row first. The second is documented as doing the same thing over colours already read out. The tests here check the decoded GIF against a bitmap's pixels, but they never hand such a vector to `IndexPixels`. A mistake in how that function treats its width or its row order could therefore go unnoticed, at least by these tests.

The second gap is the limit itself. The few-colours test says it uses palettes of 1, 2, 3, 5 and 256 colours, and the test for larger pictures expects a colour table of 256 entries from a field that has far more colours than that. Neither one stands just past the limit. An off-by-one in the choice between keeping all colours and reducing them is most likely to show at 255, 256 and 257 colours, so those are the counts I want.

A vector of colours makes such boundary cases easy to write, because the exact number of distinct colours is decided by a loop and no bitmap is needed. I use a small `NthColor` helper that puts the low eight bits of its argument in red, the remaining bits in green, and a fixed 77 in blue. `NthColor(0)` is `RGB(0, 0, 77)`, `NthColor(255)` is `RGB(255, 0, 77)` and `NthColor(256)` is `RGB(0, 1, 77)`, so the 257 values I need are all different.

For the exact side, each picture is as wide as its number of colours and three rows high, and each row starts one colour further on than the row above. With two colours the rows are 0, 1, then 1, 0, then 0, 1. With 256 colours the second row starts at `NthColor(1)` and ends at `NthColor(0)`. Because the rows are shifted, swapping the first two rows changes the picture whenever there are at least two colours. The test expects the width, the height, a palette with exactly as many entries as there are colours, and every pixel's colour unchanged.

I compare colours rather than raw indexes there. The header says the palette holds all the picture's colours, but it does not say in which order, so a test that expected index 0 for the first colour would pin something nobody promised. A helper, `ColorsOf`, looks each index up in the palette and returns the resulting colours. It uses `at`, so an index beyond the palette throws and fails the test instead of reading past the end of the vector.

For the other side of the limit, a single row of 257 different colours goes in. One byte per index cannot tell 257 entries apart, so at least two pixels must share a palette entry and an exact match is impossible. The right expectation is that no palette colour is nearer to a pixel than the one it was given. I check the palette size as an upper bound, `kMaxPaletteColors`, and do not demand exactly 256 entries here, because the point of this case is the limit and the choice of the nearest colour.

That check needs the squared RGB distance, which today is a lambda inside the large-picture test. Copying it into a second test would leave two definitions of the same measure, so I make it a file-level function named `Distance` and let both tests call it. The arithmetic is the same: the three channel differences are squared and added. For example, `RGB(0, 0, 77)` and `RGB(0, 1, 77)` are at distance 1 before and after. The bound of `3 * 12 * 12` in the large-picture test stays where it is.

The two routes also have to agree with each other. In the few-colours loop I index the bitmap's pixels with `IndexPixels`, encode and decode the result, and expect the bitmap's own colours back. This runs for every size in that loop, and it also confirms that the encoder accepts what this route produces.

In the large-picture test the colours cannot come back exactly, so I compare the two indexed pictures directly: the same `Palette` and the same `Indexes` as `indexed`, which is probably the result of `IndexPicture`. This is stricter than comparing distances, but it follows from the header's wording that one function does the same as the other. If the two ever reduced the same colours differently, the same map would give different GIF files depending on the route, and that is worth catching.

No encoder code has to change, since everything expected here follows from the declared behaviour. The opening comment lists what the tests cover, so it should mention indexing from colours already read out. The new helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The image encoders on small pictures: the BMP layout byte by byte, GIF
 // streams read back by giflib (exact colours when a picture has at most 256,
-// nearest palette colours beyond), the LZW table filling and clearing, and
+// nearest palette colours beyond), the same indexing from colours already
+// read out, the LZW table filling and clearing, and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/core/errors.h"
 #include "control/export/bmp_encoder.h"
@@ -33,6 +35,25 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
   return out;
+}
+
+// Every pixel's colour, looked up in the palette.
+std::vector<gdi::COLORREF> ColorsOf(const image_export::IndexedPicture& p) {
+  std::vector<gdi::COLORREF> out;
+  for (const std::uint8_t index : p.Indexes) out.push_back(p.Palette.at(index));
+  return out;
+}
+
+// Squared distance in RGB.
+int Distance(gdi::COLORREF a, gdi::COLORREF b) {
+  const int dr = gdi::GetRValue(a) - gdi::GetRValue(b), dg = gdi::GetGValue(a) - gdi::GetGValue(b),
+            db = gdi::GetBValue(a) - gdi::GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// A different colour for every i from 0 to 65535.
+gdi::COLORREF NthColor(int i) {
+  return gdi::RGB(static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 77);
 }
 
 TEST(ImageFileName, GetsTheExtensionOnlyWithoutAnyDot) {
@@ -69,6 +90,32 @@
   // The bottom row first: its last pixel at bytes 6..8, then three pad bytes.
   EXPECT_EQ(bmp.substr(54 + 6, 6), std::string("\x30\x20\x10\0\0\0", 6));
   EXPECT_EQ(bmp.substr(54 + 12, 3), "\xCC\xBB\xAA");
+}
+
+TEST(IndexPixels, KeepsUpTo256ColoursExactly) {
+  for (const int colors : {1, 2, 255, 256}) {
+    // Each row starts one colour further on, so rows out of order show.
+    std::vector<gdi::COLORREF> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < colors; ++x) pixels.push_back(NthColor((x + y) % colors));
+    const image_export::IndexedPicture indexed = image_export::IndexPixels(colors, 3, pixels);
+    EXPECT_EQ(indexed.Width, colors);
+    EXPECT_EQ(indexed.Height, 3);
+    EXPECT_EQ(indexed.Palette.size(), static_cast<std::size_t>(colors));
+    EXPECT_EQ(ColorsOf(indexed), pixels) << colors << " colours";
+  }
+}
+
+TEST(IndexPixels, TakesTheNearestColourJustPastTheLimit) {
+  std::vector<gdi::COLORREF> pixels;
+  for (int i = 0; i < 257; ++i) pixels.push_back(NthColor(i));
+  const image_export::IndexedPicture indexed = image_export::IndexPixels(257, 1, pixels);
+  EXPECT_LE(indexed.Palette.size(), image_export::kMaxPaletteColors);
+  const std::vector<gdi::COLORREF> shown = ColorsOf(indexed);
+  ASSERT_EQ(shown.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (const gdi::COLORREF p : indexed.Palette)
+      ASSERT_LE(Distance(pixels[i], shown[i]), Distance(pixels[i], p)) << i;
 }
 
 TEST(GifEncoder, KeepsAPictureOfFewColoursExactly) {
@@ -95,6 +142,9 @@
     EXPECT_EQ(gif.height, c.height);
     EXPECT_EQ(gif.images, 1);
     EXPECT_EQ(gif.pixels, PixelsOf(picture)) << c.colors << " colours";
+    // The same from the colours already read out.
+    const image_export::IndexedPicture fromPixels = image_export::IndexPixels(c.width, c.height, PixelsOf(picture));
+    EXPECT_EQ(DecodeGif(image_export::EncodeGif(fromPixels)).pixels, PixelsOf(picture)) << c.colors << " colours";
   }
 }
 
@@ -128,16 +178,15 @@
   const DecodedGif gif = DecodeGif(image_export::EncodeGif(indexed));
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.paletteSize, 256);
-  auto distance = [](gdi::COLORREF a, gdi::COLORREF b) {
-    const int dr = gdi::GetRValue(a) - gdi::GetRValue(b), dg = gdi::GetGValue(a) - gdi::GetGValue(b),
-              db = gdi::GetBValue(a) - gdi::GetBValue(b);
-    return dr * dr + dg * dg + db * db;
-  };
   const std::vector<gdi::COLORREF> original = PixelsOf(picture);
+  // The same from the colours already read out.
+  const image_export::IndexedPicture fromPixels = image_export::IndexPixels(128, 64, original);
+  EXPECT_EQ(fromPixels.Palette, indexed.Palette);
+  EXPECT_EQ(fromPixels.Indexes, indexed.Indexes);
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const int d = distance(original[i], gif.pixels[i]);
+    const int d = Distance(original[i], gif.pixels[i]);
     // The nearest colour of the palette, and close: 8192 colours in 256 boxes.
-    for (const gdi::COLORREF p : indexed.Palette) ASSERT_LE(d, distance(original[i], p)) << i;
+    for (const gdi::COLORREF p : indexed.Palette) ASSERT_LE(d, Distance(original[i], p)) << i;
     ASSERT_LT(d, 3 * 12 * 12) << i;
   }
 }
